Every list box that the test helper builds reports under the same callback name. With two lists on one screen, a test therefore cannot tell which of them reported a highlight move or a choice. Let a test choose the recording callback of a list it builds, and leave existing helper calls as they are. Then cover two lists on one screen, for mouse choices and for arrow keys on closed lists. The list in use should take the input, report it and change its entry, while the other list keeps its own entry and, for mouse choices, its bound variable.

The List helper passes MuiKitCb<0> to MuiAddNewScreenBox for every box it creates. The kit's recorder names each callback run after its template number, so every list built this way reports as "cb0:" followed by the code. That is enough when a test has one list. With two lists the record no longer says which box spoke, and a report from the wrong list looks exactly like one from the right list.

A concrete pair of lists shows the gap. Suppose an upper and a lower list both come from the helper, and the user highlights and chooses an entry in the lower one. The calls recorded today are "cb0:0" and "cb0:1", the same two strings a choice in the upper list gives. If the lower list is built with MuiKitCb<1>, its choice reads "cb1:0" and "cb1:1", and a stray report from the upper list stands out at once.

The smallest way to get there is an optional last parameter on List that defaults to MuiKitCb<0>. Calls that pass five or six arguments still compile and still record under cb0, so their expectations stay as they are. I could instead call MuiSetCallback after building the box, but then each test with two lists needs an extra step that is easy to forget. A second helper would repeat the setup of type, strings and position. The parameter keeps that setup in one place, and the comment above the helper has to say that cb0 is now only the default.

For the mouse I want the two boxes close enough to interfere. The upper list is at y 200 to 220 and the lower one at y 240 to 260, in the same columns. With the upper list open at entry 0, the row of entry 2 is centred at 210 + 2 * 20 = 250, right over the lower box. A press there must choose entry 2 in the upper list, close it and leave the lower list alone. This is the arrangement in which a press sent to the wrong box would do harm.

Both lists are bound to int variables, because the write-back is the part an application relies on. The upper variable starts at 0 and the lower one at 1, so the two lists begin at different entries and a mixed-up binding shows. After the first choice the upper variable must be 2 and the lower one still 1. Choosing entry 0 in the lower list must then give 0 there and leave the upper one at 2. The records are cleared after the registration and again between the two choices, so each expectation holds one choice only.

One detail needs care between the two halves. After the first choice the pointer is still at (150, 250), which is already inside the lower box. A move to the very same point probably does no harm, but I have not checked whether the layer treats it as a move. The second click therefore goes to x 250, so it is certainly a new pointer position, and an assertion confirms that the lower list is the one that opened.

The keys deserve their own test, because a closed list steps without being opened and the key goes to the highlighted box. With the lower list at entry 2 and highlighted, one Down must bring it to 3 with "cb1:0" and "cb1:1", while the upper list stays at 0. After the pointer moves to the upper box, one Down must bring that list to 1 with "cb0:0" and "cb0:1", while the lower list stays at 3. I assert the highlight before each key, so a failure there is not mistaken for a fault in the key handling.

These tests should pin down the separation and no more. I leave out sounds and pointer warps, since they carry no list's name and would add nothing to the question of which list acted. The summary at the top of the file names what is covered, so it should mention the two lists as well.

@@ -1,6 +1,7 @@
 // The drop-down list driven headless: the open list's layout, choosing with the mouse and the
 // keys, the callback codes 0/1/2, entries from strings or a fill callback, write-back to int and
-// char variables, auto-scroll on the scroll rows, and the open list kept across other boxes.
+// char variables, auto-scroll on the scroll rows, the open list kept across other boxes, and two
+// lists on one screen told apart by their callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,11 @@
 
 char g_names[100][MUI_TEXT_LEN];
 
-// A list box of n entries "e0".."e<n-1>" with the recording callback cb0, at entry pos.
-int List(int x1, int y1, int x2, int y2, int n, int pos = 0) {
+// A list box of n entries "e0".."e<n-1>" at entry pos, with the recording callback cb (cb0 unless
+// the test names another to tell two lists apart).
+int List(int x1, int y1, int x2, int y2, int n, int pos = 0, void (*cb)(char) = MuiKitCb<0>) {
   for (int i = 0; i < 100; i++) snprintf(g_names[i], MUI_TEXT_LEN, "e%d", i);
-  const int id = MuiAddNewScreenBox(x1, y1, x2, y2, MuiKitCb<0>);
+  const int id = MuiAddNewScreenBox(x1, y1, x2, y2, cb);
   MuiSetType(id, MUI_TYPE_LIST);
   MuiListSetStrings(id, n, g_names);
   if (pos) MuiListSetPos(id, pos);
@@ -120,6 +122,37 @@
   MuiKitRelease();
   EXPECT_EQ(2, MuiListGetPos(id));
   EXPECT_EQ(Calls({"cb0:1"}), MuiKitCalls());
+}
+
+TEST_F(MuiListTest, TwoListsChooseAndWriteBackApart) {
+  int upper_var = 0, lower_var = 1;
+  const int upper = List(100, 200, 300, 220, 5);
+  const int lower = List(100, 240, 300, 260, 5, 0, MuiKitCb<1>);
+  ASSERT_EQ(1, MuiListRegisterIntVariable(upper, &upper_var));
+  ASSERT_EQ(1, MuiListRegisterIntVariable(lower, &lower_var));
+  MuiKitClearRecords();
+
+  MuiKitClick(150, 210);
+  ASSERT_EQ(upper, MuiListGetOpenId());
+  MuiKitMoveTo(150, RowY(upper, 2, 0));  // this row lies over the lower list's box
+  MuiKitPress();
+  MuiKitRelease();
+  EXPECT_EQ(-1, MuiListGetOpenId());
+  EXPECT_EQ(2, upper_var);
+  EXPECT_EQ(1, lower_var);
+  EXPECT_EQ(1, MuiListGetPos(lower));
+  EXPECT_EQ(Calls({"cb0:0", "cb0:1"}), MuiKitCalls());
+
+  MuiKitClearRecords();
+  MuiKitClick(250, 250);
+  ASSERT_EQ(lower, MuiListGetOpenId());
+  MuiKitMoveTo(150, RowY(lower, 0, 1));
+  MuiKitPress();
+  MuiKitRelease();
+  EXPECT_EQ(0, lower_var);
+  EXPECT_EQ(2, upper_var);
+  EXPECT_EQ(2, MuiListGetPos(upper));
+  EXPECT_EQ(Calls({"cb1:0", "cb1:1"}), MuiKitCalls());
 }
 
 TEST_F(MuiListTest, ClosingWithoutAChoiceReportsTwoOnlyAfterTheHighlightMoved) {
@@ -204,6 +237,26 @@
   EXPECT_EQ(4, MuiListGetOpenPos(id));
 }
 
+TEST_F(MuiListTest, KeysStepOnlyTheHighlightedList) {
+  const int upper = List(100, 200, 300, 220, 5);
+  const int lower = List(100, 240, 300, 260, 5, 2, MuiKitCb<1>);
+  MuiKitMoveTo(150, 250);
+  ASSERT_EQ(lower, MuiGetHighlighted());
+  MuiKitClearRecords();
+  MuiKeyDown(COM_KEY_DOWN);
+  EXPECT_EQ(3, MuiListGetPos(lower));
+  EXPECT_EQ(0, MuiListGetPos(upper));
+  EXPECT_EQ(Calls({"cb1:0", "cb1:1"}), MuiKitCalls());
+
+  MuiKitMoveTo(150, 210);
+  ASSERT_EQ(upper, MuiGetHighlighted());
+  MuiKitClearRecords();
+  MuiKeyDown(COM_KEY_DOWN);
+  EXPECT_EQ(1, MuiListGetPos(upper));
+  EXPECT_EQ(3, MuiListGetPos(lower));
+  EXPECT_EQ(Calls({"cb0:0", "cb0:1"}), MuiKitCalls());
+}
+
 TEST_F(MuiListTest, EntriesFromAFillCallback) {
   const int id = MuiAddNewScreenBox(100, 200, 300, 220, nullptr);
   MuiSetType(id, MUI_TYPE_LIST);
